The seed writer does all its work in one long `main`. The merged images, layered documents, group tree, patterns and large canvas are composed one after another in a single scope, and the large canvas borrows helpers declared for the tree. The 1600 x 1200 document is also fully composed on a run without `--large`, then thrown away.

Please restructure it so that each kind of seed stands on its own and can be read or extended separately, and compose the large document only when it is asked for. File names, contents, writing order and command line must stay as they are.

At present `main` checks its arguments, takes `dir` from `argv[1]` and then composes the seeds in one continuous scope. Each seed begins where the previous one ends, marked at best by a comment. Locals such as `cyrillic`, `tree`, `none`, `patterns` and `large` all live until `main` returns, although none of these documents is needed once it has been written.

The shared scope also hides a dependency. The `divider` lambda and the `end` layer are declared in the middle of the tree's code, but the large document uses them too: `inside` and `faded` call `divider`, and `large.layers` contains `end` twice. Whoever changes the closing record for the sake of the tree changes the large seed as well, and nothing near the tree says so.

The second problem is wasted work. The test of `withLarge` stands only on the last `Write`, so everything before it runs regardless. Without the flag, the program still creates `Canvas(1600, 1200)`, replaces its merged planes, builds every wide layer and fills `large.layers`, and then the condition is false and the document is dropped.

The cost can be read from the rectangles. With only a directory given, the background layer is 1600 by 1200, which is 1,920,000 bytes per plane, and it has four channels. The "left" layer covers 850 by 1300, "feathered" 1400 by 1100 and "clipped" 1600 by 600. Together the four layers come to 5,525,000 pixels, so the present code fills and run-length encodes 22,100,000 bytes of channel planes for a file that it does not write. With the new structure the same command never enters the code that composes them.

The smallest remedy would be to wrap the large block in `if (withLarge)`. That removes the waste, but it indents a long block further and leaves `main` as tangled as before, with the block still reaching back for the tree's `divider` and `end`. I prefer one function per kind of seed, because the call then becomes the natural place for the condition, and each function lists exactly what its document needs.

I considered a table of names and composers that `main` would loop over. It does not fit well: the merged and layered seeds each produce several files from nested loops and form their names from the loop values, while the others write a single file. Plain functions that take `dir` and call the existing `Write` cover both shapes without another layer, and the loops can stay as they are.

The pieces that two seeds share become helpers in the anonymous namespace. `Divider` is the old lambda with the same body. `GroupEnd` returns the layer that closes a group, and `Group` returns the record that opens one, given its name, section type and blend key. The tree and the large canvas both repeat the pattern of an empty layer followed by one `lsct` block, so these helpers describe something that already exists twice.

The bytes must not move. For the outer folder of the tree, `divider(1, "pass")` gives the 32-bit value 1, then "8BIM", then "pass", which makes 12 bytes of block data. `Group("outer", 1, "pass")` reaches the same calls in the same order and gives the same 12 bytes. The closing record has an empty key, so it holds just the 32-bit value 3, which is 4 bytes both before and after.

The layers need the same care, because their sequence is what forms the groups. The tree keeps two closing records, then the fill, then "inner", then "outer". `outer` stays a named local because its `flags` are set to 2 after it is made, and `faded` stays one because its `opacity` becomes 180. "inner" and "isolated" need nothing beyond what `Group` sets, so they can be made directly inside the layer lists.

The `wide` lambda captures nothing, so it can become an ordinary function, `Wide`, with the same parameters. Its channel ids remain -1, 0, 1 and 2, and each plane's value is still `value + id * 30` cast to `uint8_t`. For the background with value 200 this gives 170, 200, 230 and, after wrapping past 255, 4. The cast stays where it is, and that last channel comes out the same.

Since `main` only calls these functions, it moves below them, and the anonymous namespace closes just before it. The argument check moves with it unchanged: a run needs either one argument, or two with the second equal to `--large`, and anything else prints the usage line and returns 2. The check still happens before any seed is composed.

The calls in `main` follow the present writing order: merged images, layered documents, the Cyrillic name, the tree, the document without layers, the patterns, and finally the large one. The order matters little for a successful run, but if a file cannot be opened, the program should stop after the same files as today. It also keeps a comparison with the present code simple.

I leave the patterns document whole inside its function. Its fill, overlay and adjustment layers serve that one document, so splitting them into further functions would add names without removing any repetition. The same holds for the version resource in the tree. The comments that introduced the tree, the patterns and the large canvas move above their functions and keep their content.

A check of this work should pin the output and not the structure. Running the program into two empty folders, once from the present code and once from the new code, should give the same set of file names with identical bytes, both with and without `--large`. Without the flag there must be no `large.psd` in either folder. The tree and the large document deserve the closest look, because theirs are the layers now made through shared helpers.

@@ -40,15 +40,33 @@
     return l;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool withLarge = argc == 3 && std::string(argv[2]) == "--large";
-    if (argc != 2 && !withLarge) {
-        std::fprintf(stderr, "usage: lamivex_fuzz_seeds DIR [--large]\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// A section divider block: the section's type and, unless it is empty, the group's blend key.
+Bytes Divider(uint32_t type, const std::string& key) {
+    Bytes data;
+    Put32(data, type);
+    if (!key.empty()) {
+        PutText(data, "8BIM");
+        PutText(data, key);
+    }
+    return InfoBlock("lsct", data);
+}
+
+// The record stored before a group's layers, which closes the group.
+Layer GroupEnd() {
+    Layer l = LayerAt(Rect{}, {}, "</Layer group>");
+    l.additionalInfo = {Divider(3, "")};
+    return l;
+}
+
+// The record stored after a group's layers: an open (type 1) or closed (type 2) folder.
+Layer Group(const std::string& name, uint32_t type, const std::string& key) {
+    Layer l = LayerAt(Rect{}, {}, name);
+    l.additionalInfo = {Divider(type, key)};
+    return l;
+}
+
+// Merged images of 3 to 5 channels without layers, raw and run-length.
+void WriteMerged(const std::string& dir) {
     for (uint16_t channels : {3, 4, 5}) {
         for (uint16_t compression : {0, 1}) {
             Document d = Canvas(5, 4, channels);
@@ -56,6 +74,10 @@
             Write(dir, "merged-" + std::to_string(channels) + "-" + std::to_string(compression), d);
         }
     }
+}
+
+// Masked, hidden, real-mask and empty layers, raw and run-length, with both lengths of mask data.
+void WriteLayers(const std::string& dir) {
     for (uint16_t compression : {0, 1}) {
         for (uint32_t maskLength : {20u, 36u}) {
             Document d = Canvas(6, 5);
@@ -75,26 +97,22 @@
             Write(dir, "layers-" + std::to_string(compression) + "-" + std::to_string(maskLength), d);
         }
     }
+}
+
+// A layer whose "luni" name differs from its Pascal name, under a negative layer count.
+void WriteCyrillic(const std::string& dir) {
     Document cyrillic = Canvas(3, 3);
     Layer named = LayerAt(Rect{0, 0, 3, 3}, {RawChannel(0, Flat(3, 3, 50))}, "Sloy");
     named.additionalInfo = {LuniBlock(u"\u0421\u043b\u043e\u0439")};
     cyrillic.layers = {named};
     cyrillic.storedLayerCount = -1;
     Write(dir, "luni-cyrillic", cyrillic);
-    // The tree: groups from section dividers (an open pass-through folder holding a closed one), a
-    // fill layer with fill opacity, mask parameters, and the version information of the merged image.
+}
+
+// The tree: groups from section dividers (an open pass-through folder holding a closed one), a
+// fill layer with fill opacity, mask parameters, and the version information of the merged image.
+void WriteTree(const std::string& dir) {
     Document tree = Canvas(4, 4);
-    auto divider = [](uint32_t type, const std::string& key) {
-        Bytes data;
-        Put32(data, type);
-        if (!key.empty()) {
-            PutText(data, "8BIM");
-            PutText(data, key);
-        }
-        return InfoBlock("lsct", data);
-    };
-    Layer end = LayerAt(Rect{}, {}, "</Layer group>");
-    end.additionalInfo = {divider(3, "")};
     Layer fill = LayerAt(Rect{0, 0, 4, 4},
                          {RawChannel(0, Flat(4, 4, 7)), RleChannel(-2, Ramp(2, 2, 3), 2, 2)}, "fill");
     fill.additionalInfo = {InfoBlock("SoCo", Bytes(12, 0)), InfoBlock("iOpa", {128, 0, 0, 0}),
@@ -102,12 +120,9 @@
     fill.maskData = MaskData(Rect{1, 1, 3, 3}, 255, 0x10, 18);
     for (uint8_t b : {0x03, 204, 0x40, 0x04, 0, 0, 0, 0, 0, 0, 0})
         fill.maskData.push_back(b);
-    Layer inner = LayerAt(Rect{}, {}, "inner");
-    inner.additionalInfo = {divider(2, "norm")};
-    Layer outer = LayerAt(Rect{}, {}, "outer");
-    outer.additionalInfo = {divider(1, "pass")};
+    Layer outer = Group("outer", 1, "pass");
     outer.flags = 2;
-    tree.layers = {end, end, fill, inner, outer};
+    tree.layers = {GroupEnd(), GroupEnd(), fill, Group("inner", 2, "norm"), outer};
     Bytes version;
     Put32(version, 1);
     Put8(version, 0);
@@ -118,11 +133,18 @@
     Put32(version, 1);
     tree.resources = {Resource{1057, "", version}};
     Write(dir, "tree", tree);
+}
+
+// Layer information that is present but holds no layers.
+void WriteNoLayers(const std::string& dir) {
     Document none = Canvas(4, 4);
     none.forceLayerInfo = true;
     Write(dir, "no-layers", none);
-    // The document's patterns (run-length, with transparency) under a pattern fill and a pattern
-    // overlay, and the adjustments read from binary blocks and descriptors beside them.
+}
+
+// The document's patterns (run-length, with transparency) under a pattern fill and a pattern
+// overlay, and the adjustments read from binary blocks and descriptors beside them.
+void WritePatterns(const std::string& dir) {
     Document patterns = Canvas(6, 4);
     std::vector<uint8_t> tile(3 * 2 * 4);
     for (size_t i = 0; i < tile.size(); ++i)
@@ -160,40 +182,60 @@
                                                        .Versioned())};
     patterns.layers = {patternFill, overlaid, map, blackWhite};
     Write(dir, "patterns", patterns);
-    // A large canvas, 1600 x 1200 (seven times the 512 x 512 of older harnesses), in few bytes (flat
-    // run-length planes): nested isolated and faded groups over it, a feathered mask and a layer clipped to a
-    // group, so that the fuzzer starts from composites whose buffers cover millions of pixels.
+}
+
+// A layer covering r with four flat run-length channels, each of its own value.
+Layer Wide(const Rect& r, uint8_t value, const std::string& name) {
+    Layer l = LayerAt(r, {}, name);
+    for (int16_t id : {-1, 0, 1, 2})
+        l.channels.push_back(
+            RleChannel(id, Flat(r.Width(), r.Height(), static_cast<uint8_t>(value + id * 30)), r.Width(),
+                       r.Height()));
+    return l;
+}
+
+// A large canvas, 1600 x 1200 (seven times the 512 x 512 of older harnesses), in few bytes (flat
+// run-length planes): nested isolated and faded groups over it, a feathered mask and a layer clipped to a
+// group, so that the fuzzer starts from composites whose buffers cover millions of pixels.
+void WriteLarge(const std::string& dir) {
     Document large = Canvas(1600, 1200);
     large.mergedCompression = 1;
     large.mergedPlanes = {Flat(1600, 1200, 255), Flat(1600, 1200, 128), Flat(1600, 1200, 0)};
-    const auto wide = [](const Rect& r, uint8_t value, const std::string& name) {
-        Layer l = LayerAt(r, {}, name);
-        for (int16_t id : {-1, 0, 1, 2})
-            l.channels.push_back(
-                RleChannel(id, Flat(r.Width(), r.Height(), static_cast<uint8_t>(value + id * 30)), r.Width(),
-                           r.Height()));
-        return l;
-    };
-    Layer feathered = wide(Rect{100, 50, 1500, 1150}, 90, "feathered");
+    Layer feathered = Wide(Rect{100, 50, 1500, 1150}, 90, "feathered");
     feathered.channels.push_back(RleChannel(-2, Ramp(600, 400, 0, 1), 600, 400));
     feathered.maskData = MaskData(Rect{300, 300, 900, 700}, 0, 0x10, 18);
     for (uint8_t b : {0x02, 0x40, 0x20, 0, 0, 0, 0, 0, 0})  // feather 8.0
         feathered.maskData.push_back(b);
-    Layer clipped = wide(Rect{0, 0, 1600, 600}, 30, "clipped");
+    Layer clipped = Wide(Rect{0, 0, 1600, 600}, 30, "clipped");
     clipped.clipping = 1;
-    Layer inside = LayerAt(Rect{}, {}, "isolated");
-    inside.additionalInfo = {divider(1, "mul ")};
-    Layer faded = LayerAt(Rect{}, {}, "faded");
-    faded.additionalInfo = {divider(1, "pass")};
+    Layer faded = Group("faded", 1, "pass");
     faded.opacity = 180;
-    large.layers = {wide(Rect{0, 0, 1600, 1200}, 200, "background"),
-                    end,
-                    wide(Rect{-50, -50, 800, 1250}, 60, "left"),
-                    end,
+    large.layers = {Wide(Rect{0, 0, 1600, 1200}, 200, "background"),
+                    GroupEnd(),
+                    Wide(Rect{-50, -50, 800, 1250}, 60, "left"),
+                    GroupEnd(),
                     feathered,
-                    inside,
+                    Group("isolated", 1, "mul "),
                     clipped,
                     faded};
-    if (withLarge) Write(dir, "large", large);
+    Write(dir, "large", large);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool withLarge = argc == 3 && std::string(argv[2]) == "--large";
+    if (argc != 2 && !withLarge) {
+        std::fprintf(stderr, "usage: lamivex_fuzz_seeds DIR [--large]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    WriteMerged(dir);
+    WriteLayers(dir);
+    WriteCyrillic(dir);
+    WriteTree(dir);
+    WriteNoLayers(dir);
+    WritePatterns(dir);
+    if (withLarge) WriteLarge(dir);
     return 0;
 }
